The border dialog does not tell the user how large the image will become. Margins that make it too large are only refused on apply. The message gives the total size and the maximum, so the user has to work out which margins to reduce and by how much.

While margins are chosen, the dialog's title should show the resulting size of the document it was opened for, and say when that size exceeds the maximum. A refusal should also state how much the margins in each oversized direction may add up to, and put the user in a box that needs correcting.

At present the size check happens in one place, `CanGrow`, which `cmdApply_Click` calls after it has read the four margins. `CanGrow` adds left and right to the pixel width of `PicMerge`, adds top and bottom to the pixel height, and compares both sums with `kMaxPictureSide`. If either sum is larger, a message box appears and the handler returns with the dialog still open. Until that moment the dialog shows nothing about the result.

The message is correct but leaves arithmetic to the user. Take an image whose width is 500 pixels below `kMaxPictureSide`, with 400 in the left box and 300 in the right. The user reads a total that is 200 pixels above the maximum, and must infer that the horizontal margins are at fault and that together they may reach only 500. The message never says 500, and it does not say which direction is too large.

The information has to appear while the margins are being chosen. A separate label would be the obvious place, but the controls of this form are members declared in its header, and a label is not worth a change of the class. The form's own `Caption` is already there, can be set at any time and stays visible while the user works in any box. A tool tip on `cmdApply` would also work without a new control, but it appears only when the pointer rests on the button, so keyboard users would miss it.

I keep the present title as the beginning and append the size, so the dialog remains recognisable. For an image of 1000 by 800 with 100 on the left, 50 on the right and 0 above and below, the title becomes "Inserir Bordos: 1150 por 800 pixeis". If either side is above the maximum, a parenthesis with `kMaxPictureSide` follows. Today the title is "Inserir Bordos" for both cases.

The title and the check on apply must never disagree, so both need the same sums. I move the addition into one function that returns width and height, and put the comparisons on that small type. `CanGrow` and the title then use the same limits, still with `<=`, so a side of exactly `kMaxPictureSide` is accepted as before. The margins are also read in one place for both, from the texts through `MarginIn`, which clamps each to the range from 0 to `kWidest`.

Reading the texts rather than the bars matters for the title too. `cmdApply_Click` goes by the texts, and the comment on `MarginIn` mentions a number that was pasted and never reached its bar. If the title went by the bars, it could promise a size that apply does not produce. An empty box counts as 0 in both, because `Val` gives 0 where there is no number.

The title has to be refreshed from the two handlers that `Connect` installs. The bar handler first lets the bound handler write the text and then calls `Mirror`, so the size must be computed after both. The `KeyUp` handler needs its own refresh, because a key can change the text without changing the bar's value, in which case the bar's `Change` does not run.

With `ChSym` ticked, one movement sets the other bars too, and each of them runs its own `Change` handler inside `Mirror`. Refreshing there would compute sizes from margins that are only partly copied. `mirroring_` is true during exactly that phase, so the nested handlers can skip the title and leave it to the handler of the bar that was moved. That one runs after `Mirror` has cleared the flag and sees all four new texts.

The document needs care as well. `AutoForm` loads the dialog on the first reference to it, so `Form_Load` moves the bars before anyone can assign `document`. In that state the title stays plain, and the same applies when the document is no longer loaded. I do not fall back to `ActiveImage` for the title, because it raises error 91 when there is no active image, and a title should not be able to raise an error. Apply keeps its own choice of image unchanged.

Because nothing moves between assigning `document` and showing the dialog, the first size has to come from `Form_Activate`. The command that opens the dialog probably assigns `document` before it shows it, so the size is there from the start. If it were assigned later, the title would follow at the next change of a margin.

For the refusal I keep the wording of the message and add a sentence for each direction that is too large. It gives the maximum minus the present length of that side. In the example above it reads "A esquerda e a direita podem somar até 500 pixeis." An image whose side already exceeds the maximum would give a negative number, so the value is held at 0. If both directions are too large, both sentences appear, the horizontal one first.

After the message the handler moves the focus to a box that needs correcting and selects its text, so the next digit typed replaces the margin. I take the wider margin of the direction that is too large, since reducing it helps most, and the width comes before the height. Equal margins lead to the left or the top box. In the example that is the left box with its 400. Closing the message may also activate the dialog again, which selects the text in `txtTop`, but this does not redirect the typing as long as `SelectAll` leaves the focus alone; that still has to be checked.

I considered limiting the bars to what fits, or reducing the margins automatically after a refusal. Both would alter numbers the user chose, and the limit for one box would depend on the opposite one. `SpinnerText` shows `Max` minus `Value`, so a changing `Max` would also shift the displayed numbers. Informing the user leaves the margins and the result of a successful apply as they are.

Tests should pin down the title for a document of known size after a bar moves, after digits are typed, and with `ChSym` ticked, where all four margins must be included. They should check that a side of exactly `kMaxPictureSide` shows no parenthesis and is accepted, while one pixel more shows it and is refused. For the refusal, the image must remain unchanged, `BordersAdded` must stay false, and the message must name only the directions that are too large. A dialog without a document should keep the plain title.

@@ -5,6 +5,10 @@
  * are read from the texts and clamped to 0 to 400, then checked against kMaxPictureSide. Only
  * after that check is the canvas grown and backed up. BordersAdded tells the menu command whether
  * to refit the window.
+ *
+ * While the margins are chosen, the title shows the size that the document would get, by the same
+ * sums as the check on apply. A refusal says how much the margins may add, and selects the box to
+ * correct.
  */
 #include "imageops/frmAddBord.h"
 
@@ -21,6 +25,7 @@
 #include "surface/window/SpinnerPair.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pintalux {
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kWidest = 400; // pixels of a margin
+constexpr const char* kDialogTitle = "Inserir Bordos";
 
 /// What a box shows. A number that was pasted and never reached its bar counts as the widest margin at most.
 int MarginIn(const TextBox& text) {
@@ -36,24 +42,76 @@
     return ToInt32(std::clamp<double>(Val(text.Text()), 0, kWidest));
 }
 
-/// True if the image with its margins can be recorded; else says why not.
-bool CanGrow(const frmImage& image, const Margins& m) {
+/// The margins that the four boxes show.
+Margins MarginsIn(const frmAddBordForm& form) {
+    return {MarginIn(form.txtLeft), MarginIn(form.txtTop), MarginIn(form.txtRight),
+            MarginIn(form.txtBottom)};
+}
+
+/// The size in pixels that an image has with its margins.
+struct GrownSize {
+    int width, height;
+
     // Each side is checked on its own. For example, a width of 1000 with margins of 400 left and
     // 400 right needs 1800, and that must not exceed kMaxPictureSide.
-    const int width = image.PicMerge.PixelWidth() + m.left + m.right;
-    const int height = image.PicMerge.PixelHeight() + m.top + m.bottom;
-    if (width <= kMaxPictureSide && height <= kMaxPictureSide) return true;
-    MsgBox("A imagem ficaria com " + NumberText(width) + " por " + NumberText(height) +
-               " pixeis, e o máximo são " + NumberText(kMaxPictureSide) +
-               ". A imagem ficou como estava: escolha margens mais pequenas.",
+    bool WidthFits() const { return width <= kMaxPictureSide; }
+    bool HeightFits() const { return height <= kMaxPictureSide; }
+    bool Fits() const { return WidthFits() && HeightFits(); }
+};
+
+GrownSize SizeWith(const frmImage& image, const Margins& m) {
+    return {image.PicMerge.PixelWidth() + m.left + m.right,
+            image.PicMerge.PixelHeight() + m.top + m.bottom};
+}
+
+/// The size as the title and the message write it, for example "1800 por 900 pixeis".
+std::string SizeText(const GrownSize& size) {
+    return NumberText(size.width) + " por " + NumberText(size.height) + " pixeis";
+}
+
+/// Shows in the title how large the document becomes with the margins that the boxes show now.
+void ShowSize(frmAddBordForm& form) {
+    // Form_Load moves the bars before the dialog can have been given its document.
+    if (form.document == nullptr || !form.document->Loaded()) {
+        form.Caption(kDialogTitle);
+        return;
+    }
+    const GrownSize size = SizeWith(*form.document, MarginsIn(form));
+    std::string title = std::string(kDialogTitle) + ": " + SizeText(size);
+    if (!size.Fits()) title += " (o máximo são " + NumberText(kMaxPictureSide) + ")";
+    form.Caption(title);
+}
+
+/// Says how much two opposite margins may add to a side that has `length` pixels without them.
+std::string RoomText(const std::string& pair, int length) {
+    const int room = std::max<int>(0, kMaxPictureSide - length);
+    return " " + pair + " podem somar até " + NumberText(room) + " pixeis.";
+}
+
+/// True if the image with its margins can be recorded; else says why not, and what would fit.
+bool CanGrow(const frmImage& image, const Margins& m) {
+    const GrownSize size = SizeWith(image, m);
+    if (size.Fits()) return true;
+    std::string room;
+    if (!size.WidthFits()) room += RoomText("A esquerda e a direita", image.PicMerge.PixelWidth());
+    if (!size.HeightFits()) room += RoomText("O topo e o fundo", image.PicMerge.PixelHeight());
+    MsgBox("A imagem ficaria com " + SizeText(size) + ", e o máximo são " + NumberText(kMaxPictureSide) +
+               ". A imagem ficou como estava: escolha margens mais pequenas." + room,
            BoxButtons::Ok, BoxIcon::Critical, kMessageTitle);
     return false;
 }
 
+/// The box to correct first when a size does not fit: the wider margin of the direction that is too
+/// large, the width before the height.
+TextBox& BoxToCorrect(frmAddBordForm& form, const GrownSize& size, const Margins& m) {
+    if (!size.WidthFits()) return m.right > m.left ? form.txtRight : form.txtLeft;
+    return m.bottom > m.top ? form.txtBottom : form.txtTop;
+}
+
 } // namespace
 
 frmAddBordForm::frmAddBordForm() : Form("frmAddBord", Kind::Dialog) {
-    Caption("Inserir Bordos");
+    Caption(kDialogTitle);
     Connect(txtTop, VSTop);
     Connect(txtBottom, VSBottom);
     Connect(txtLeft, VSLeft);
@@ -92,7 +150,7 @@
 }
 
 // The bar writes the text; digits typed move the bar. Either way the other three follow if the margins are
-// symmetrical.
+// symmetrical, and then the title shows the size that results.
 void frmAddBordForm::Connect(TextBox& text, ScrollBar& bar) {
     BindSpinner(text, bar);
     bar.Max(kWidest);
@@ -103,6 +161,9 @@
     bar.Change = bar.Scroll = [this, tell, &bar] {
         tell();
         Mirror(bar);
+        // A bar that Mirror moves leaves the title to the bar that was moved first, whose handler
+        // gets here when all four texts are up to date.
+        if (!mirroring_) ShowSize(*this);
     };
     const auto type = text.KeyUp;
     // Typed keys are passed on to the bound handler first, so the bar has the typed value before
@@ -110,6 +171,7 @@
     text.KeyUp = [this, type, &bar](int KeyCode, int Shift) {
         type(KeyCode, Shift);
         Mirror(bar);
+        ShowSize(*this); // The text may have changed without moving the bar.
     };
 }
 
@@ -131,8 +193,10 @@
     VSTop.Value(kWidest - 1);
 }
 
-// The first digit typed replaces the proposed margin.
+// The first digit typed replaces the proposed margin. The title gets its first size here, since the
+// document is assigned after Form_Load.
 void frmAddBordForm::Form_Activate() {
+    ShowSize(*this);
     txtTop.SelectAll();
 }
 
@@ -142,10 +206,15 @@
     if (document != nullptr && document->Loaded()) BringBack(*document);
     frmImage& image = ActiveImage();
     const Colour colour = ListedColour(Combo1.ListIndex(), kBlack);
-    const Margins margins{MarginIn(txtLeft), MarginIn(txtTop), MarginIn(txtRight), MarginIn(txtBottom)};
+    const Margins margins = MarginsIn(*this);
     // CanGrow has already shown why not, and the dialog stays open so that smaller margins can be
-    // entered.
-    if (!CanGrow(image, margins)) return;
+    // entered. The next digit typed replaces the margin that is to be corrected first.
+    if (!CanGrow(image, margins)) {
+        TextBox& box = BoxToCorrect(*this, SizeWith(image, margins), margins);
+        box.SetFocus();
+        box.SelectAll();
+        return;
+    }
     EndFreehandPiece(image); // A rectangle floats on over the larger image.
     // Updates to the image window are locked, so it is not redrawn between growing the canvas and
     // the backup.
